The text table of stored copies builds its rows in fixed-size buffers. A copy with a very long version text gets a cut row that loses its size and its line end, so the next row runs on behind it, and a snapshot's closing mark can land inside the cut text. I want rows to come out whole however long the version text is. The times, offsets, sizes and ids in this listing should also be put together without hand-sized buffers, so nobody has to work out whether each one is big enough. Output for ordinary copies must stay as it is.

The text here is put together in the C manner: a local `char` array, a call to `std::snprintf` or `std::strftime`, and a conversion to `std::string`. This happens in `formatLocal`, `localStamp`, `row`, `sizeText` and twice in the loops of `listingTable`. Each array has its own size, 64, 48, 512 or 32 bytes, and each size is a small claim that a reader has to verify. Two of them even carry comments that only defend the buffer.

For most of these places the claim holds. A formatted id or a byte count fits into 32 bytes, and an offset fits into 48. In `row` it does not hold, because `info.appVersion` is a string of any length and `%-10s` sets a minimum width, not a maximum. `std::snprintf` then stops at 511 characters plus the terminator, and `row` ignores the return value that would reveal it.

A worked example shows the damage. A snapshot row with the id `    s7`, a local time of 19 characters and a UTC stamp of 20 characters has 51 characters before the version, counting the separators. With a size of `1.5 KiB`, a version of 450 characters fills the buffer exactly, newline included. With a version of 600 characters, only its first 460 characters survive, and the size and the newline are gone. The following row is appended directly to that text.

The mark for a snapshot makes it worse. `listingTable` calls `out.insert(out.size() - 1, ...)`, which assumes that the last character of `out` is the newline `row` has just written. After a cut row the last character is part of the version text, so `  恢复前` ends up in front of that character. Code that patches a finished line also makes the reader work out the line's ending to see where the mark goes.

I replace the idiom with `std::format`, which returns a `std::string` of the length the text needs. With the 600-character version, the new `row` gives all 600 characters, two spaces, `1.5 KiB`, the mark if there is one, and the newline. The program already returns failures as `std::expected`, so it is built as C++23 and the `<format>` header belongs to its language version. Whether each supported toolchain ships that header still has to be checked in the build.

A smaller repair would be to enlarge the array in `row`, or to call `std::snprintf` twice, first to measure and then to write. A larger array only moves the limit, and the measuring call adds more of the bookkeeping that causes the trouble. Limiting the version with a precision such as `%.40s` would keep the line end but hide part of what was stored. None of these would help the other functions, which have the same shape.

The mark becomes a parameter of `row` with an empty default, so the current copy and the backups call it as before. A small helper, `reasonMark`, chooses the text from the optional reason. It compares the optional directly with `Restore` and `Backup`, just as the loop does now, so a snapshot without a reason still gets a plain row and nothing is dereferenced. Since `row` writes the mark before the newline itself, the insertion into `out` is no longer needed.

The id column needs care. The label `当前` is already padded by hand, because `printf` counts bytes. The standard recommends that `std::format` estimate display width, which would count each of these characters as two columns, but not every standard library version does so. I therefore keep the rule that the caller pads the id, and change only the reason given in the comment. Numeric ids and ids such as `s7` are plain ASCII, so `{:>6}` gives the same result as `%6lld` and `%6s`.

The other columns keep their widths of 19, 20 and 10. In `std::format` strings are left-aligned by default, but I write the `<` explicitly so that the format string shows the alignment the header line relies on. A version text with non-ASCII characters may be padded differently from before, because the width no longer counts bytes. A zero byte inside a version would also no longer end the column early. Both cases are unlikely for a version string, and I accept them.

For the local time, `formatLocal` is given a `strftime` pattern twice, and the two patterns differ only in the character between date and time. I let it take that separator instead and build the text from the `std::tm` fields. The year needs `+ 1900` and the month `+ 1`. The year is written without padding, because `%Y` promises only a decimal number, while the other fields get two digits like their `strftime` counterparts. Formatting the time through `std::chrono` would be possible too, but it would require turning the `std::tm` into another type for no gain here.

The offset in `localStamp` keeps its arithmetic: the sign is chosen from `offsetSeconds`, and the hours and minutes come from the absolute value. For an offset of -12600 seconds, `minutes` is 210, so both the present and the new lines print `-03:30`. For 28800 seconds both print `+08:00`. The stamp and the offset now come from one `std::format` call, and the 48-byte array disappears together with its comment.

In `sizeText` the comparisons and divisors stay the same, and each branch returns directly. 1023 gives `1023 B` and 1536 gives `1.5 KiB` both now and afterwards. One property is new: `%.1f` takes its decimal mark from the C locale, while `{:.1f}` always writes a point. That only matters if something in the program sets a locale, and the point is what the examples in the comment promise, so I state it there.

The rescue command prints the table and also uses `localTimeText` and `sizeText` in its own messages, so those two functions must keep their signatures and results. They do: an unreadable stamp still gives an empty string from `localTimeText`, which `row` still turns into `?`. Among the includes, `<cstdio>` has no further use here, while `<cstdlib>` stays for `std::labs`.

The most useful new test is a listing with two snapshots, the first taken before a restore and carrying a 600-character version. It should check that the first row contains the whole version and ends in `  恢复前` and a newline, and that the second row starts on a line of its own. A second test could compare one ordinary row exactly, to fix the column widths. The existing expectations for `localTimeText` and `sizeText` already cover the rewritten time and size formatting and should pass unchanged.

@@ -11,9 +11,9 @@
 #include "workspace/utc_time.hpp"
 #include "json/writer.hpp"
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <format>
 
 namespace quor::desktop {
 
@@ -36,11 +36,11 @@
   return LocalTime{*local, static_cast<long>(timeFromUtc(*local) - *t)};
 }
 
-std::string formatLocal(const std::tm &local, const char *format) {
-  char buf[64];
-  // strftime returns the number of characters written, or 0 when the result does not fit, so an
-  // oversized result becomes an empty string and the undefined buffer is not read.
-  return std::string(buf, std::strftime(buf, sizeof buf, format, &local));
+// "2025-03-01 16:09:10", with `separator` between the date and the time.
+std::string formatLocal(const std::tm &local, char separator) {
+  // std::tm counts years from 1900 and months from 0.
+  return std::format("{}-{:02}-{:02}{}{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, separator, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // RFC 3339 with the local offset: "2025-03-01T16:09:10+08:00".
@@ -52,10 +52,8 @@
   // seconds is 210 minutes and prints "-03:30", where signed arithmetic would put a second minus
   // before the minutes. Seconds beyond a whole minute are dropped.
   const long minutes = std::labs(local->offsetSeconds) / 60;
-  char offset[48]; // room for any long, though an offset stays within a day
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", local->offsetSeconds < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return formatLocal(local->fields, "%Y-%m-%dT%H:%M:%S") + offset;
+  return std::format("{}{}{:02}:{:02}", formatLocal(local->fields, 'T'),
+                     local->offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 json::Json copyJSON(const workspace::BackupInfo &info) {
@@ -67,37 +65,45 @@
   return j;
 }
 
-std::string row(std::string_view id, const workspace::BackupInfo &info) {
+// What ends a snapshot's row. Only these two reasons get a mark; a snapshot with another reason,
+// or with none, keeps a plain row.
+std::string_view reasonMark(std::optional<workspace::SnapshotReason> reason) {
+  if (reason == workspace::SnapshotReason::Restore)
+    return "  恢复前";
+  if (reason == workspace::SnapshotReason::Backup)
+    return "  手动备份";
+  return "";
+}
+
+// One line of the table with its line feed; `mark` follows the last column and brings its own
+// leading spaces.
+std::string row(std::string_view id, const workspace::BackupInfo &info,
+                std::string_view mark = {}) {
   const std::string local = localTimeText(info.createdAt);
   const std::string version = info.appVersion.empty() ? "-" : info.appVersion;
-  char buf[512];
-  // The id arrives already padded by the caller, because printf widths count bytes and would
-  // misplace the Chinese label. The other widths match the header line in listingTable, so change
-  // them together.
-  std::snprintf(buf, sizeof buf, "%s  %-19s  %-20s  %-10s  %s\n", std::string(id).c_str(),
-                local.empty() ? "?" : local.c_str(), info.createdAt.c_str(), version.c_str(),
-                sizeText(info.bytes).c_str());
-  return buf;
+  // The id arrives already padded by the caller, because not every standard library counts a
+  // Chinese character as two columns, and the label would be misplaced. The other widths match
+  // the header line in listingTable, so change them together. They are minimum widths: a longer
+  // text moves the columns after it but is never cut.
+  return std::format("{}  {:<19}  {:<20}  {:<10}  {}{}\n", id, local.empty() ? "?" : local,
+                     info.createdAt, version, sizeText(info.bytes), mark);
 }
 
 } // namespace
 
 std::string localTimeText(const std::string &utcStamp) {
   auto local = toLocal(utcStamp);
-  return local ? formatLocal(local->fields, "%Y-%m-%d %H:%M:%S") : "";
+  return local ? formatLocal(local->fields, ' ') : "";
 }
 
 std::string sizeText(std::int64_t bytes) {
-  char buf[32];
   // Units step by 1024, and each limit belongs to the larger unit: 1023 gives "1023 B", 1024 gives
-  // "1.0 KiB" and 1048576 gives "1.0 MiB".
+  // "1.0 KiB" and 1048576 gives "1.0 MiB". The decimal mark is a point whatever the C locale.
   if (bytes < 1024)
-    std::snprintf(buf, sizeof buf, "%lld B", static_cast<long long>(bytes));
-  else if (bytes < 1024 * 1024)
-    std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  else
-    std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
-  return buf;
+    return std::format("{} B", bytes);
+  if (bytes < 1024 * 1024)
+    return std::format("{:.1f} KiB", static_cast<double>(bytes) / 1024);
+  return std::format("{:.1f} MiB", static_cast<double>(bytes) / (1024 * 1024));
 }
 
 std::string listingTable(const WorkspaceListing &listing) {
@@ -108,22 +114,11 @@
   out += "  编号  本地时间             UTC 时间              版本        大小\n";
   if (listing.current)
     out += row("  当前", *listing.current);
-  for (const auto &backup : listing.backups) {
-    char id[32];
-    std::snprintf(id, sizeof id, "%6lld", static_cast<long long>(backup.id));
-    out += row(id, backup);
-  }
-  for (const auto &snapshot : listing.snapshots) {
-    char id[32];
-    std::snprintf(id, sizeof id, "%6s", workspace::versionIdText(snapshot.id).c_str());
-    out += row(id, snapshot);
-    // Only these two reasons get a mark; a snapshot with another reason, or with none, keeps a
-    // plain row.
-    if (snapshot.reason == workspace::SnapshotReason::Restore)
-      out.insert(out.size() - 1, "  恢复前");
-    else if (snapshot.reason == workspace::SnapshotReason::Backup)
-      out.insert(out.size() - 1, "  手动备份");
-  }
+  for (const auto &backup : listing.backups)
+    out += row(std::format("{:>6}", backup.id), backup);
+  for (const auto &snapshot : listing.snapshots)
+    out += row(std::format("{:>6}", workspace::versionIdText(snapshot.id)), snapshot,
+               reasonMark(snapshot.reason));
   return out;
 }
 
